The stem effects tests check what an edit stores in a channel, but not what the panel then shows when it reads the channel back. A page commits all its rows together, so a wrongly shown value would overwrite a good one as soon as any other row moves. Please cover the read-back: mix, cuts and box items on the delay page, mix and box items on the reverb page, and the sliders and switches of the limiter and compressor pages. Also pin what happens to a kick's delay and reverb knobs when an untouched page is committed after a preset.

The tests around these places look at a channel from one side. They call a preset or a commit and then read fields of `StemFxParams`, such as `p.delayMix`, `p.delayDivision` or `p.reverbWet`, together with the knob. The panel also works in the other direction. `stemDelayControls`, `stemReverbControls`, `stemLimiterControls` and `stemCompressorControls` turn the record into what a page shows, and none of the checks in these places calls them.

That direction matters because of the shape of the commit functions. `commitStemDelay` and its siblings take a whole controls record, not one row. If a page reads a single field wrongly, the user sees a wrong slider, and the next commit of that page writes the wrong value into the channel, even if the user only touched another row. An error in display therefore becomes an error in stored data.

The box items are the clearest example. The delay box uses an item id that is the division index plus 1. Suppose a channel stores division 13. The page must then show item 14. If the read-back forgot the offset and showed 13, the next commit would store division 12, and each further commit would lower it again. The present commit checks would still pass, because they compare only `p.delayDivision` with `c.division` after a commit from a given item.

I can cover this mostly where the data already is. The delay commit loop has the stored division and both stored cuts in its rows, so after each commit I read the page once and compare it with those same expected values. The item must be `c.division + 1`, the cuts must be the held ones and not the ones asked for, and the mix must be the 0.21 that went in. The reverb loop gets the same treatment for its type item, its division item and its mix of 0.275.

The alternative is a separate table for reading back. That would repeat the rows of the commit tests, and the two tables could drift apart. Extending the loops keeps one expected value per case and applies it to both directions, which is also how a user meets it: commit, then look at the page again.

The preset loops need one more check each. On the kick and 808 a preset can store a lower mix than the one its knob stands for, so the knob and the detailed value differ on purpose. The mix slider belongs to the detailed side. It has to show `c.mix` for the delay and `c.wet` for the reverb, even in the rows where `c.knob` stands for more. A slider computed back from the knob would look right on a melody channel and wrong on the kick, and these loops cover both kinds of channel.

The limiter and compressor have no box items, but they have many plain float rows: six sliders and three switches on one page, seven sliders and a bypass on the other. The likely mistake there is a crossed field, for example a release slider that reads the lookahead. I give them a test of their own that fills the record directly. Within a stage all the numbers differ from each other, and none equals the value of a new channel, so a slider that reads the wrong field or keeps its default cannot pass.

I set those fields directly instead of going through `commitStemLimiter` or `commitStemCompressor`. A commit holds values to the ranges of its rows, and a field crossed in both directions would cancel out in a round trip. Writing the record by hand tests the read alone. The numbers are ordinary settings, such as a release of 90 ms or a ratio of 4, so no limit plays a part. For the limiter switches I turn on only `limitAutoRelease` and expect true peak and bypass to stay off.

The last case joins both directions, and it pins behaviour that might surprise someone. After "1/8 ECHO" on the kick, the stored delay mix is 0.15, while the knob shows 0.22 / 0.42, about 0.52. If the page is read and committed with no row changed, the mix stays 0.15, but the knob is worked out again from the stored mix and becomes 0.15 / 0.42, about 0.36. "DREAM" on the kick does the same for the reverb: the mix stays 0.08, and the knob goes from 0.18 / 0.55, about 0.33, to 0.08 / 0.55, about 0.15.

I think this is right to pin and not something to soften. A preset sets the knobs before it lowers the mix, whereas a commit lets the knobs follow what is stored. Someone who later rearranges the knob calculation could easily lose one of the two rules, and checking the knob before and after the commit makes either loss visible. The same case also checks that the delay division, the reverb type and the reverb division survive the trip through the one-based items.

One detail needs care in that case. The knobs are probably recomputed together, so a reverb preset applied to a record that already has a delay preset could move the delay knob before I look at it. I therefore use two separate records, one for each stage. Each knob expectation then depends on the one preset and the one commit in front of it, and the order of the two halves does not matter.

Comparisons follow the habits already present: `EXPECT_NEAR` with `tolerance` for the delay and reverb mixes and knobs, `EXPECT_FLOAT_EQ` for the other stored floats and `EXPECT_EQ` for items and indices. The opening comment describes what the tests read, so it should also say that the controls of a page are read back, and why. The program itself needs no change, because the new checks state what its functions are already documented to do.

@@ -3,8 +3,9 @@
  * control values, stage resets and equaliser band changes. Each edit must leave two views in step,
  * the detailed values and the simple knob that sums them up, so most tests read both after a
  * single call. The tables hold ordinary rows next to values at or beyond the limits, and starting
- * values are often set wrong on purpose so that an untouched field shows. No bank or audio is
- * involved.
+ * values are often set wrong on purpose so that an untouched field shows. The controls that a page
+ * reads back from the record are checked too: a page commits all its rows together, so a value
+ * shown wrongly would be stored by the next commit. No bank or audio is involved.
  */
 #include "fx/stem-fx-edits.h"
 
@@ -54,6 +55,8 @@
         SCOPED_TRACE(juce::String(c.preset) + " on " + trackLabel(trackIndex(c.channel)));
         EXPECT_NEAR(p.delayMix, c.mix, tolerance);
         EXPECT_NEAR(p.delay, c.knob, tolerance);
+        // The page's mix slider shows the stored mix, also where the knob stands for more.
+        EXPECT_NEAR(stemDelayControls(p).mix, c.mix, tolerance);
         EXPECT_FALSE(p.delayBypass);
     }
 }
@@ -106,6 +109,8 @@
         SCOPED_TRACE(juce::String(c.preset) + " on " + trackLabel(trackIndex(c.channel)));
         EXPECT_NEAR(p.reverbWet, c.wet, tolerance);
         EXPECT_NEAR(p.reverb, c.knob, tolerance);
+        // Here too the slider shows the stored mix and not the preset's own.
+        EXPECT_NEAR(stemReverbControls(p).mix, c.wet, tolerance);
         EXPECT_FALSE(p.reverbBypass);
         EXPECT_FALSE(p.reverbSync);
         EXPECT_EQ(p.reverbDivision, 1);
@@ -222,6 +227,12 @@
         EXPECT_FLOAT_EQ(p.delayLowCut, c.storedLowCut);
         EXPECT_FLOAT_EQ(p.delayHighCut, c.storedHighCut);
         EXPECT_NEAR(p.delay, 0.5f, tolerance);
+        // Read back, the page shows the values as they were held, and the index as an item again.
+        const StemDelayControls shown = stemDelayControls(p);
+        EXPECT_EQ(shown.divisionItemId, c.division + 1);
+        EXPECT_FLOAT_EQ(shown.lowCutHz, c.storedLowCut);
+        EXPECT_FLOAT_EQ(shown.highCutHz, c.storedHighCut);
+        EXPECT_NEAR(shown.mix, 0.21f, tolerance);
     }
 }
 
@@ -248,6 +259,10 @@
         EXPECT_EQ(p.reverbType, c.type);
         EXPECT_EQ(p.reverbDivision, c.division);
         EXPECT_NEAR(p.reverb, 0.5f, tolerance);
+        const StemReverbControls shown = stemReverbControls(p);
+        EXPECT_EQ(shown.typeItemId, c.type + 1);
+        EXPECT_EQ(shown.divisionItemId, c.division + 1);
+        EXPECT_NEAR(shown.mix, 0.275f, tolerance);
     }
 }
 
@@ -280,6 +295,72 @@
     EXPECT_FLOAT_EQ(p.comp, 0.0f);
     EXPECT_FLOAT_EQ(p.compRelease, 200.0f);
     EXPECT_FALSE(p.compBypass);
+}
+
+TEST(StemFxEdits, theLimiterAndCompressorPagesShowTheirStoredSettings)
+{
+    StemFxParams p;
+    // Within a stage no two numbers are equal and none is a new channel's value, so a slider that
+    // reads another field, or none, shows.
+    p.limitInput = 4.5f;
+    p.limitCeil = -0.7f;
+    p.limitRelease = 90.0f;
+    p.limitLookahead = 2.0f;
+    p.limitStereoLink = 0.6f;
+    p.limitOutputDb = -1.5f;
+    p.limitAutoRelease = true;
+    const StemLimiterControls limiter = stemLimiterControls(p);
+    EXPECT_FLOAT_EQ(limiter.inputDb, 4.5f);
+    EXPECT_FLOAT_EQ(limiter.ceilingDb, -0.7f);
+    EXPECT_FLOAT_EQ(limiter.releaseMs, 90.0f);
+    EXPECT_FLOAT_EQ(limiter.lookaheadMs, 2.0f);
+    EXPECT_FLOAT_EQ(limiter.stereoLink, 0.6f);
+    EXPECT_FLOAT_EQ(limiter.outputDb, -1.5f);
+    EXPECT_TRUE(limiter.autoRelease);
+    EXPECT_FALSE(limiter.truePeak);
+    EXPECT_FALSE(limiter.bypass);
+
+    p.compThresh = -18.0f;
+    p.compRatio = 4.0f;
+    p.compAttack = 12.0f;
+    p.compRelease = 150.0f;
+    p.compMakeup = 2.0f;
+    p.compKnee = 5.0f;
+    p.compMix = 0.75f;
+    p.compBypass = true;
+    const StemCompressorControls compressor = stemCompressorControls(p);
+    EXPECT_FLOAT_EQ(compressor.thresholdDb, -18.0f);
+    EXPECT_FLOAT_EQ(compressor.ratio, 4.0f);
+    EXPECT_FLOAT_EQ(compressor.attackMs, 12.0f);
+    EXPECT_FLOAT_EQ(compressor.releaseMs, 150.0f);
+    EXPECT_FLOAT_EQ(compressor.makeupDb, 2.0f);
+    EXPECT_FLOAT_EQ(compressor.kneeDb, 5.0f);
+    EXPECT_FLOAT_EQ(compressor.mix, 0.75f);
+    EXPECT_TRUE(compressor.bypass);
+}
+
+TEST(StemFxEdits, committingAnUntouchedPageMovesTheKicksKnobToItsStoredMix)
+{
+    // A preset leaves the kick's knob at the preset's own depth. A commit works the knob out from
+    // the stored mix, so it drops although no row was changed; the mix and the box items stay.
+    StemFxParams delayed;
+    applyStemDelayPreset(delayed, "1/8 ECHO", TrackId::Kick);
+    EXPECT_NEAR(delayed.delay, 0.22f / 0.42f, tolerance);
+    const int delayDivision = delayed.delayDivision;
+    commitStemDelay(delayed, stemDelayControls(delayed));
+    EXPECT_NEAR(delayed.delayMix, 0.15f, tolerance);
+    EXPECT_NEAR(delayed.delay, 0.15f / 0.42f, tolerance);
+    EXPECT_EQ(delayed.delayDivision, delayDivision);
+
+    StemFxParams reverbed;
+    applyStemReverbPreset(reverbed, "DREAM", TrackId::Kick);
+    EXPECT_NEAR(reverbed.reverb, 0.18f / 0.55f, tolerance);
+    const int reverbType = reverbed.reverbType;
+    commitStemReverb(reverbed, stemReverbControls(reverbed));
+    EXPECT_NEAR(reverbed.reverbWet, 0.08f, tolerance);
+    EXPECT_NEAR(reverbed.reverb, 0.08f / 0.55f, tolerance);
+    EXPECT_EQ(reverbed.reverbType, reverbType);
+    EXPECT_EQ(reverbed.reverbDivision, 1);
 }
 
 TEST(StemFxEdits, resetsReturnEachStageToANewChannelsSettings)
